When something goes wrong, the transaction benchmarks either hide it or hang. A failed transaction is reported without its result, and the bare library benchmark waits forever if its request is refused or its answer is lost. Wanted: failures that name their cause, and a bare benchmark that ends with an error in those cases. A `DEVBRIDGE_SIM_LATENCY_US` that is not wholly a number should be rejected by name, and the bare benchmark should require a value above 0, as the transaction one does. Failing to get or use the latency control should be reported too. Measurements on a healthy setup should stay the same.

The most serious weakness is in `BM_LibraryRoundTrip`. It calls `requestWriteOne`, ignores the result, and then blocks in `bare.answered.wait` until `bare.signalled` becomes true. If the library refuses the request, no answer will ever come, so the wait has no end. The benchmark run then stops producing output and gives no hint why.

The same wait also hangs when the request is accepted but the answer is lost. The simulated keyboard can be told to do both: an `unplug` fault makes it return 0 for the request, and a `drop` fault swallows the answer. The transaction layer has its own timeout and retries, but the bare path deliberately bypasses that layer, so it needs its own way out.

I therefore check both steps. A result of 0 or less from `requestWriteOne` is a refusal according to the library's contract, so the loop records the result and stops. The wait becomes `wait_for` with a limit, and an expired limit is recorded in the same way. The predicate stays the same, so an answer that arrives before the wait begins is still noticed.

The limit must not break slow but valid settings. A fixed limit of one second would reject a latency of two seconds, which the bare benchmark measures today. I add the configured latency to `DeviceLink::ANSWER_TIMEOUT`, which is 1000 ms. With the default of 1000 microseconds that gives 1001 ms, and with a latency of two seconds it gives 3000 ms. An answer on its way still has a full second of slack.

Leaving the loop early must not leave the reader registered, because the library would go on calling `BareCallback` during later benchmarks. So I do not return from inside the loop. The failure text is kept in a local string, `deleteRequestFromUnitId` runs on both paths, and only then is the error reported and the counter skipped. Computing the ratio after a failure would make no sense, since the iteration count no longer describes completed round trips.

The registration itself is unchecked as well. If `requestAsyncRead` fails, a request may still be accepted, but its answer never reaches `BareCallback`. Checking that result directly gives a better message than letting the timeout expire, because it points at the reader rather than at a missing answer. Returning at that point is safe, since there is no registration to cancel.

The bare benchmark also divides by `k.latencySeconds` without the check that `BM_TransactionRoundTrip` probably already makes. With `DEVBRIDGE_SIM_LATENCY_US=0` it publishes an infinite ratio. I give it the same condition and the message that the value must be above 0. This is a visible difference for anyone who runs it with 0, but the ratio it printed in that case carried no information.

Parsing that variable has a quieter problem. `strtod` is called with a null end pointer, so "500us" reads as 500 microseconds. The simulated library reports and ignores environment values that do not parse, so it probably keeps a different latency, and the ratio is then computed against a number that was never in force. With the end pointer checked, "500us" stops the setup with a message quoting the text. The value "abc" reads as 0 today and is now also reported as not being a number. "1000" still gives 0.001 seconds.

I considered rejecting 0 during setup too, which would keep the latency rules in one place. That would needlessly disable `BM_TransactionNoLatency`, which sets the latency to 0 itself and has no ratio to compute. So setup rejects only text that is not wholly a number, and the benchmarks that divide by the latency decide whether the value suits them.

For transactions, the text "the transaction failed" discards the most useful fact, which is the result of `ReadDeviceInfo`. A result of 0 means no keyboard or an ended wait, -2 means no fitting answer after three tries, and -401 means another program kept the keyboard. Each calls for a different remedy. Today all three print the same line. With a small function that adds the number and its meaning, -2 prints "the transaction failed with result -2: no fitting answer after three tries". Both benchmarks that run transactions use it, and results it does not list still show their number.

The lookup of the latency control also loses its cause. `dlopen` with `RTLD_NOLOAD` may return null, and that null handle goes straight into `dlsym`, where it may be treated as a search of the default scope instead of an error. I look up the symbol only when there is a handle, and I keep the loader's explanation for later. `dlerror` may have nothing to say when a library is merely not loaded, so a null text needs a fallback phrase rather than being turned into a string. The missing control stays specific to the benchmark that needs it, so the other two can still run.

`RegisterReaders` returns 0 when another link already receives the library's notices. Carrying on would make transactions wait for answers delivered elsewhere, so setup stops there with that reason. It still does not tell whether the library itself accepted the readers, because the link does not check those results. A failure of that kind therefore shows up as a transaction result, which is now readable.

In `BM_TransactionNoLatency` the calls to `setLatencyUs` return a result above 0 on success, and both results are ignored. If setting 0 fails, the benchmark would report a full round trip as the cost of the layer alone, so it is skipped instead. If restoring the latency fails, the measurement just taken is still valid, but anything run afterwards would be compared with the wrong latency. Storing that reason in `k.error` makes later runs skip themselves, which matters when benchmarks are repeated in the same process.

The cases worth checking by hand use the environment. A latency of "500us" should skip the benchmarks with the quoted value, and 0 should skip the two round-trip benchmarks only. An `unplug` fault that falls on a bare request should end that benchmark with result 0, and a `drop` fault there should end it with the timeout message. On a healthy setup the extra work per iteration is a comparison or two and a timed wait in place of an untimed one. That should be negligible beside a round trip of 1000 microseconds, and the counters keep their names and formulas.

@@ -32,23 +32,70 @@
     std::unique_ptr<DeviceCommands> commands;
     DevBridgeSimSetU32Fn setLatencyUs = nullptr;
     double latencySeconds = 0;
-    std::string error;
+    std::string error;        // why nothing can be measured; empty when the keyboard is ready
+    std::string latencyError; // why `setLatencyUs` is null; empty when it is not
 };
+
+/// The dynamic loader's last error; it may have none for a library that is merely not loaded.
+std::string LoaderError() {
+    const char* const text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+/// The error line for a command that ended with a result other than RESULT_DONE.
+std::string TransactionError(int result) {
+    const char* meaning = "unexpected result";
+    switch (result) {
+    case quorvel::RESULT_NO_DEVICE:
+        meaning = "no keyboard, or the wait ended";
+        break;
+    case quorvel::RESULT_NOT_ACCEPTED:
+        meaning = "the library did not accept the report";
+        break;
+    case quorvel::RESULT_NO_ANSWER:
+        meaning = "no fitting answer after three tries";
+        break;
+    case quorvel::RESULT_REFUSED_FF:
+    case quorvel::RESULT_REFUSED_FE:
+        meaning = "the keyboard refused the request";
+        break;
+    case quorvel::RESULT_DEVICE_BUSY:
+        meaning = "another program kept the keyboard";
+        break;
+    default:
+        break;
+    }
+    return "the transaction failed with result " + std::to_string(result) + ": " + meaning;
+}
 
 Keyboard& GetKeyboard() {
     static Keyboard* const keyboard = [] {
         auto* k = new Keyboard();
         setenv("DEVBRIDGE_SIM_LATENCY_US", "1000", 0);
-        k->latencySeconds = std::strtod(std::getenv("DEVBRIDGE_SIM_LATENCY_US"), nullptr) / 1e6;
+        const char* const latencyText = std::getenv("DEVBRIDGE_SIM_LATENCY_US");
+        char* latencyEnd = nullptr;
+        k->latencySeconds = std::strtod(latencyText, &latencyEnd) / 1e6;
+        if (latencyEnd == latencyText || *latencyEnd != '\0') {
+            k->error = std::string("DEVBRIDGE_SIM_LATENCY_US is not a number: \"") + latencyText + "\"";
+            return k;
+        }
         const quorvel::BindResult bound = k->api.Bind(DEVBRIDGE_SIM_PATH);
         if (bound.result != 1) {
             k->error = bound.explanation;
             return k;
         }
         void* handle = dlopen(DEVBRIDGE_SIM_PATH, RTLD_NOW | RTLD_NOLOAD);
-        k->setLatencyUs = reinterpret_cast<DevBridgeSimSetU32Fn>(dlsym(handle, "DevBridgeSim_SetLatencyUs"));
+        if (handle != nullptr) {
+            k->setLatencyUs = reinterpret_cast<DevBridgeSimSetU32Fn>(dlsym(handle, "DevBridgeSim_SetLatencyUs"));
+        }
+        if (k->setLatencyUs == nullptr) {
+            k->latencyError = "no latency control: " + LoaderError();
+        }
         k->link = std::make_unique<DeviceLink>(k->api);
-        k->link->RegisterReaders();
+        if (k->link->RegisterReaders() != 1) {
+            k->error = "another link already receives the library's notices";
+            return k;
+        }
         k->commands = std::make_unique<DeviceCommands>(*k->link);
         return k;
     }();
@@ -65,8 +112,9 @@
     std::array<std::uint8_t, quorvel::DEVICE_INFO_BYTES> info{};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (k.commands->ReadDeviceInfo(info) != quorvel::RESULT_DONE) {
-            state.SkipWithError("the transaction failed");
+        const int result = k.commands->ReadDeviceInfo(info);
+        if (result != quorvel::RESULT_DONE) {
+            state.SkipWithError(TransactionError(result).c_str());
             return;
         }
     }
@@ -100,14 +148,24 @@
 
 void BM_LibraryRoundTrip(benchmark::State& state) {
     Keyboard& k = GetKeyboard();
-    if (!k.error.empty()) {
-        state.SkipWithError(k.error.c_str());
+    if (!k.error.empty() || k.latencySeconds <= 0) {
+        state.SkipWithError(k.error.empty() ? "DEVBRIDGE_SIM_LATENCY_US must be above 0" : k.error.c_str());
         return;
     }
     constexpr std::uint32_t tag = 0x424E4348; // BNCH
     std::uint32_t requestId = 0;
-    k.api.requestAsyncRead(&UNIT_COMMAND, BareCallback, tag,
-                           DevBridgeCallChecksum(&UNIT_COMMAND, BareCallback, tag, nullptr, 0), &requestId);
+    const std::int32_t registered =
+        k.api.requestAsyncRead(&UNIT_COMMAND, BareCallback, tag,
+                               DevBridgeCallChecksum(&UNIT_COMMAND, BareCallback, tag, nullptr, 0), &requestId);
+    if (registered <= 0) {
+        state.SkipWithError(("the library refused the reader with result " + std::to_string(registered)).c_str());
+        return;
+    }
+    // An answer is due after the latency; one that is a whole timeout later than that is lost.
+    const std::chrono::milliseconds answerLimit =
+        DeviceLink::ANSWER_TIMEOUT +
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(k.latencySeconds));
+    std::string failure;
     const quorvel::DeviceReport request =
         quorvel::BuildRequest(quorvel::CMD_READ_DEVICE_INFO, quorvel::DEVICE_INFO_BYTES, 0);
     const std::uint32_t checksum = DevBridgeCallChecksum(&UNIT_COMMAND, nullptr, 0, request.data(), 64);
@@ -117,12 +175,24 @@
             std::lock_guard lock(bare.lock);
             bare.signalled = false;
         }
-        k.api.requestWriteOne(&UNIT_COMMAND, nullptr, 0, request.data(), 64, checksum, nullptr);
+        const std::int32_t sent =
+            k.api.requestWriteOne(&UNIT_COMMAND, nullptr, 0, request.data(), 64, checksum, nullptr);
+        if (sent <= 0) {
+            failure = "the library refused the request with result " + std::to_string(sent);
+            break;
+        }
         std::unique_lock lock(bare.lock);
-        bare.answered.wait(lock, [] { return bare.signalled; });
+        if (!bare.answered.wait_for(lock, answerLimit, [] { return bare.signalled; })) {
+            failure = "no answer within " + std::to_string(answerLimit.count()) + " ms";
+            break;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     k.api.deleteRequestFromUnitId(requestId);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double perTransaction = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["ratio"] = perTransaction / k.latencySeconds;
 }
@@ -132,18 +202,25 @@
 void BM_TransactionNoLatency(benchmark::State& state) {
     Keyboard& k = GetKeyboard();
     if (!k.error.empty() || k.setLatencyUs == nullptr) {
-        state.SkipWithError(k.error.empty() ? "no latency control" : k.error.c_str());
-        return;
-    }
-    k.setLatencyUs(0);
+        state.SkipWithError(k.error.empty() ? k.latencyError.c_str() : k.error.c_str());
+        return;
+    }
+    if (k.setLatencyUs(0) <= 0) {
+        state.SkipWithError("the simulated keyboard did not take a latency of 0");
+        return;
+    }
     std::array<std::uint8_t, quorvel::DEVICE_INFO_BYTES> info{};
     for (auto _ : state) {
-        if (k.commands->ReadDeviceInfo(info) != quorvel::RESULT_DONE) {
-            state.SkipWithError("the transaction failed");
+        const int result = k.commands->ReadDeviceInfo(info);
+        if (result != quorvel::RESULT_DONE) {
+            state.SkipWithError(TransactionError(result).c_str());
             break;
         }
     }
-    k.setLatencyUs(static_cast<std::uint32_t>(k.latencySeconds * 1e6));
+    if (k.setLatencyUs(static_cast<std::uint32_t>(k.latencySeconds * 1e6)) <= 0) {
+        // Whatever runs after this would be compared with a round trip that is not simulated.
+        k.error = "the simulated keyboard did not take its latency back";
+    }
 }
 BENCHMARK(BM_TransactionNoLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
